When an FGK section is refused, the message says only that it does not decode or that it holds more than its bytes. Some sections written by xdelta3's own encoder are refused too, so whoever investigates needs to know where decoding stopped, and today nothing tells them. The PatchDamage that decode() throws should also say which FGK section of its kind failed, how many of the expected bytes were decoded, and how many of the compressed bytes were read. The present wording should stay at the front, and sections that decode today should give the same bytes.

The decoder's decode() builds a BitReader over the section, feeds single bits to takeBit() until a symbol is whole, stores the symbol, and finally throws if input is left. What knows how far decoding of the section has come is the local loop index i and, for the input, the local BitReader, and both are lost as soon as something inside the loop throws. The message at the end, "an FGK section holds more than its bytes", carries no number either. Since the comment at the top of the file says that xdelta3's encoder can write sections that its own decoder refuses, a refusal does not necessarily mean a corrupted file, and the place of the failure is the first thing I would want to know.

Three facts are useful. The first is the ordinal of the section, because one decoder serves all sections of a kind in the delta's order and its state carries over, so a fault in section 7 may have its origin earlier. The second is the number of bytes decoded before the failure against outLength. The third is the number of compressed bytes read against inLength, which helps to find the spot in the patch itself. The decoder does not know whether it serves data, instructions or addresses, so the text can only say "of its kind".

I could pass the position to every place that throws, but the tree functions have no business knowing about the section's lengths, and the BitReader throws by itself when the input ends. Catching PatchDamage once in decode() and throwing it again with the progress appended covers both. The loop moves into decodeSection(), so that decode() is left with starting the counts and completing the message. I catch PatchDamage only, so an exception of another type, such as a failed allocation, passes through untouched. The new exception is again a PatchDamage, which is what the SecondaryDecoder interface promises to callers.

BitReader offers inputLeft() but no position, and its header is not mine to change here. I therefore count bits in the loop and round up to whole bytes, which matches the reader because it loads a byte when it needs that byte's first bit. The order matters: the count must grow after bits.bit() returns. If it grew before, an input that ends early would be reported as one byte more read than the section has. For the same reason decoded_ grows only after the byte has been stored, so a symbol that fails halfway is not counted.

Two inputs show the difference on a fresh decoder. With inLength 1 and outLength 0 the loop does not run, and the present message is just "an FGK section holds more than its bytes". The new one is "an FGK section holds more than its bytes (section 1 of its kind, 0 of 0 bytes decoded, 0 of 1 compressed bytes read)". With inLength 0 and outLength 5 the first bits.bit() throws the reader's own message, which today arrives bare. It then ends in "(section 1 of its kind, 0 of 5 bytes decoded, 0 of 0 compressed bytes read)".

The byte and bit counts must start from zero for each section, while the section number must persist, so section_ lives in the object and is raised on entry, before anything can fail. A section that fails is thereby counted too. If a caller went on using the decoder after a failure, the tree would be no more trustworthy than it is now, and I leave that alone.

The bytes written to out and the conditions for refusing do not change, since takeBit() and symbolTaken() are called in the same order with the same bits. The cost is one extra increment per bit, which is probably negligible beside the tree updates. The one visible difference is the longer text, so I still have to check that no test compares these messages in full. Keeping the old wording at the front means a search for it still matches.

A test should pin down the two messages above, and also that a second section on the same decoder reports section 2 with its counts starting afresh. It should further decode a valid section and compare the output, to show that the split of decode() has changed nothing there.

@@ -8,9 +8,12 @@
 //
 // xdelta3 calls its FGK coder a demonstration: with small windows, where
 // it leaves some sections uncompressed, its encoder writes sections that
-// its own decoder refuses. This decoder refuses them too.
+// its own decoder refuses. This decoder refuses them too, and says which
+// section of its kind it was and how far it came, as a refusal need not
+// mean that the patch was damaged on its way.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "patch/patchinput.h"
 #include "patch/secondary.h"
@@ -42,6 +45,9 @@
 
   Node& node(int index);
   int& leaderOf(int block);
+  void decodeSection(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out, std::size_t outLength);
+  // How far the current section came, to follow the reason of a refusal.
+  std::string progress(std::size_t inLength, std::size_t outLength) const;
   bool takeBit(unsigned bit);  // true once a whole symbol's bits are in
   int symbolTaken();
   void countRemainingUnseen();
@@ -64,6 +70,11 @@
   unsigned unseenCount_ = kAlphabet + 2, unseenExponent_ = 0, unseenRemainder_ = 0;
   std::array<std::uint8_t, 32> indexBits_{};
   unsigned indexDepth_ = 0;
+  // For messages only: the sections begun so far, the current one included,
+  // and the bytes decoded and the bits taken in the current one.
+  std::uint64_t section_ = 0;
+  std::size_t decoded_ = 0;
+  std::uint64_t bitsTaken_ = 0;
 };
 
 FgkDecoder::FgkDecoder() {
@@ -87,13 +98,36 @@
 }
 
 void FgkDecoder::decode(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out, std::size_t outLength) {
+  ++section_;
+  decoded_ = 0;
+  bitsTaken_ = 0;
+  try {
+    decodeSection(in, inLength, out, outLength);
+  } catch (const PatchDamage& damage) {
+    throw PatchDamage(damage.what() + progress(inLength, outLength));
+  }
+}
+
+void FgkDecoder::decodeSection(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out,
+                               std::size_t outLength) {
   BitReader bits(in, in + inLength);
-  for (std::size_t i = 0; i < outLength; ++i) {
-    while (!takeBit(bits.bit())) {
+  for (; decoded_ < outLength; ++decoded_) {
+    bool whole = false;
+    while (!whole) {
+      const unsigned bit = bits.bit();
+      ++bitsTaken_;  // only now: bit() throws at the input's end
+      whole = takeBit(bit);
     }
-    out[i] = static_cast<std::uint8_t>(symbolTaken());
+    out[decoded_] = static_cast<std::uint8_t>(symbolTaken());
   }
   if (bits.inputLeft()) throw PatchDamage("an FGK section holds more than its bytes");
+}
+
+std::string FgkDecoder::progress(std::size_t inLength, std::size_t outLength) const {
+  const std::uint64_t bytesRead = (bitsTaken_ + 7) / 8;
+  return " (section " + std::to_string(section_) + " of its kind, " + std::to_string(decoded_) + " of " +
+         std::to_string(outLength) + " bytes decoded, " + std::to_string(bytesRead) + " of " +
+         std::to_string(inLength) + " compressed bytes read)";
 }
 
 void FgkDecoder::countRemainingUnseen() {
